The tests for RareText never build or assign one from an OptionalText or a SharedText, nor turn one into either, although the class is meant to accept a text from a record's other members. A mistake there could confuse an absent text with an empty one, or leave two holders tied together, and the suite would still pass. Please cover taking texts from both types and handing them back: absent, empty and ordinary texts should keep their meaning, assignment should replace what was there, and later changes to the source should not show. Include members of a real message record.

RareText has a constructor template that accepts a TextReading of any other holder, and its comment gives the purpose: a rare member taken from a common one. The tests do not reach it. The last row of the table in rareTextForms makes its value from a std::optional<QString>, and the comment over ReadsAsAnOptionalText speaks of every way of making one. That claim is too wide as long as OptionalText and SharedText are missing as sources.

The gap matters because the three classes keep absence in different ways. OptionalText uses a null QString for it, while RareText and SharedText use a null pointer. An absent text and an empty one are easy to confuse when moving between those forms, since a null QString and an empty QString compare equal. A conversion that looked at the characters alone could turn an absent text into "" without any comparison of the two strings noticing.

The table is the cheapest place to start, because the existing tests loop over it. I add six rows, three for each source type: absent, empty, and "Asha". Each new row then goes through the checks on has_value, operator*, value_or and the conversion to std::optional<QString>, and it is also compared with the other rows. Writing a separate test for each source would repeat those checks and would miss the cross comparisons.

Two rows show what is pinned down. RareText(OptionalText()) has to give present false and a shown text that is a null QString, whereas RareText(OptionalText("")) has to give present true and a shown text of "". At present neither expression is evaluated by these tests, so a constructor that made both of them present would go unnoticed. With the new rows, the has_value check fails for the first one in that case, and its name appears in the trace.

The opposite direction belongs in the same loop. For each form I construct an OptionalText and a SharedText from form.text and check has_value and the text separately. Checking the text alone would not be enough, for the reason given above: the expected QString() and an actual "" are equal to QString's operator==. The presence check is what keeps the two states apart.

OptionalText needs some care with syntax. It has no constructor for a TextReading of another type, so a RareText reaches it through the conversion to std::optional<QString>. That works in direct initialisation, but copy initialisation would need two user-defined conversions in a row, which the language does not allow. I therefore write OptionalText asCommon(form.text) with parentheses. SharedText does have the matching constructor template, so both direct initialisation and plain assignment work for it.

In the comparison loop I send b.text through each of the other types and back into a RareText before comparing it with a.text. The result has to be the same value of `same` that the direct comparison uses. I deliberately do not compare a RareText with a SharedText or an OptionalText directly. Each side offers its own comparison with std::optional<QString>, and with C++20's reversed candidates such an expression is probably ambiguous. Supporting it would be a change to the classes, not to their tests.

Construction does not cover assignment, so that gets its own test. A RareText that starts out absent takes "IMAGE" from an OptionalText, and it must still read "IMAGE" after the source becomes "PDF". It then takes "TEXT" from a SharedText and must keep it when that source is reset. Assigning the now absent SharedText has to clear the target. An empty OptionalText then makes it present again with "", and a reset one makes it absent once more. This sequence covers replacing a present text with another text, with nothing, and with an empty text after nothing.

A second test hands the text the other way. An OptionalText and a SharedText are made from "IMAGE", and both must keep it when the RareText becomes "TEXT". The SharedText then takes "TEXT" and must keep it when the RareText is reset, and only a further assignment makes it absent. SharedText is the interesting target here, because its own copies share one held object, while a text that comes from a RareText must not depend on the source's lifetime.

Finally, the record test should use the conversion on real members. In messageModel the reply texts and groupId are SharedText, so reading them into RareText variables exercises exactly the intended use. For the reply in that test, the sender name gives "Asha", the quoted text gives a present "", and groupId gives an absent text. At that point copy.replyToMessageText is std::nullopt and copy differs from reply. Assigning the quoted RareText back has to make the two records equal again, which would fail if the empty text came through as absent.

I include the headers of OptionalText and SharedText directly, because the tests now name both types and should not rely on message_model.h to bring them in. I also extend the comment over the reading test so that it mentions the holders made from a RareText. The existing expectations stay as they are, and the new ones follow from the constructors and assignments the classes already have, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "records/message_model.h"
+#include "records/optional_text.h"
+#include "records/shared_text.h"
 
 namespace {
 
@@ -24,12 +26,20 @@
           {"optional of a null QString", RareText(std::optional<QString>(QString())), true, QStringLiteral("")},
           {"empty literal", RareText(""), true, QStringLiteral("")},
           {"text", RareText(QStringLiteral("Asha")), true, QStringLiteral("Asha")},
-          {"optional text", RareText(std::optional<QString>(QStringLiteral("Asha"))), true, QStringLiteral("Asha")}};
+          {"optional text", RareText(std::optional<QString>(QStringLiteral("Asha"))), true, QStringLiteral("Asha")},
+          // Taken from the other ways of holding a record's text.
+          {"absent OptionalText", RareText(OptionalText()), false, QString()},
+          {"empty OptionalText", RareText(OptionalText("")), true, QStringLiteral("")},
+          {"OptionalText", RareText(OptionalText(QStringLiteral("Asha"))), true, QStringLiteral("Asha")},
+          {"absent SharedText", RareText(SharedText()), false, QString()},
+          {"empty SharedText", RareText(SharedText("")), true, QStringLiteral("")},
+          {"SharedText", RareText(SharedText(QStringLiteral("Asha"))), true, QStringLiteral("Asha")}};
 }
 
 }  // namespace
 
-// Every way of making one reads back as std::optional<QString> would.
+// Every way of making one reads back as std::optional<QString> would, and so do
+// the other holders made from it.
 TEST(RareText, ReadsAsAnOptionalText) {
   for (const RareTextForm& form : rareTextForms()) {
     SCOPED_TRACE(form.name);
@@ -40,6 +50,12 @@
     EXPECT_EQ(form.text.value_or(QStringLiteral("x")), form.present ? form.shown : QStringLiteral("x"));
     const std::optional<QString> asOptional = form.text;
     EXPECT_EQ(asOptional, form.present ? std::optional<QString>(form.shown) : std::nullopt);
+    const OptionalText asCommon(form.text);
+    EXPECT_EQ(asCommon.has_value(), form.present);
+    EXPECT_EQ(*asCommon, form.shown);
+    const SharedText asShared(form.text);
+    EXPECT_EQ(asShared.has_value(), form.present);
+    EXPECT_EQ(*asShared, form.shown);
     if (!form.present) {
       EXPECT_THROW((void)form.text.value(), std::bad_optional_access);
     }
@@ -55,6 +71,8 @@
       const bool same = a.present == b.present && a.shown == b.shown;
       EXPECT_EQ(a.text == b.text, same);
       EXPECT_EQ(a.text == std::optional<QString>(b.text), same);
+      EXPECT_EQ(a.text == RareText(OptionalText(b.text)), same);
+      EXPECT_EQ(a.text == RareText(SharedText(b.text)), same);
     }
     SCOPED_TRACE(a.name);
     EXPECT_EQ(a.text == std::nullopt, !a.present);
@@ -85,6 +103,44 @@
   EXPECT_TRUE(copy.has_value());
 }
 
+// A text taken from another holder replaces what was there, and outlives a change to its source.
+TEST(RareText, TakesTheTextOfAnotherHolder) {
+  OptionalText common{QStringLiteral("IMAGE")};
+  SharedText shared{QStringLiteral("TEXT")};
+  RareText text;
+  text = common;
+  EXPECT_EQ(text, "IMAGE");
+  common = QStringLiteral("PDF");
+  EXPECT_EQ(text, "IMAGE");
+  text = shared;
+  EXPECT_EQ(text, "TEXT");
+  shared.reset();
+  EXPECT_EQ(text, "TEXT");
+  text = shared;  // an absent text taken over a present one
+  EXPECT_FALSE(text.has_value());
+  common = QStringLiteral("");
+  text = common;
+  EXPECT_EQ(text, "");
+  common.reset();
+  text = common;
+  EXPECT_EQ(text, std::nullopt);
+}
+
+// A text handed on to another holder stays there when the rare one changes or goes.
+TEST(RareText, HandsItsTextToAnotherHolder) {
+  RareText text{QStringLiteral("IMAGE")};
+  const OptionalText common(text);
+  SharedText shared = text;
+  text = QStringLiteral("TEXT");
+  EXPECT_EQ(common, "IMAGE");
+  EXPECT_EQ(shared, "IMAGE");
+  shared = text;
+  text.reset();
+  EXPECT_EQ(shared, "TEXT");
+  shared = text;  // an absent text handed over a present one
+  EXPECT_EQ(shared, std::nullopt);
+}
+
 // A record's rare members read, compare and copy like its other ones.
 TEST(RareText, RecordsWithRareMembersCopyAndCompare) {
   const messageModel reply{.messageId = 7,
@@ -96,6 +152,15 @@
   copy.replyToMessageText = std::nullopt;
   EXPECT_NE(copy, reply);
   EXPECT_EQ(reply.replyToMessageText, "");
+  // Members taken out as rare texts keep their meaning, and one put back restores the record.
+  const RareText name = reply.replyToSenderName;
+  const RareText quoted = reply.replyToMessageText;
+  const RareText group = reply.groupId;
+  EXPECT_EQ(name, "Asha");
+  EXPECT_EQ(quoted, "");
+  EXPECT_EQ(group, std::nullopt);
+  copy.replyToMessageText = quoted;
+  EXPECT_EQ(copy, reply);
   const messageModel read = messageModel::fromJson(QJsonObject{
       {"messageId", 7}, {"replyToMessageId", 3}, {"replyToSenderName", "Asha"}, {"replyToMessageText", ""}});
   EXPECT_EQ(read, reply);
